The display tests for the file chooser only ever offer one clip, `CLIP.AVI`. They cannot tell whether the dialog opens on the requested file among several, or whether Japanese file names survive the trip. Please cover both, since players will have such clips.

`SetUp` writes one file into the temporary folder, `CLIP.AVI`, a plain ASCII name. That leaves two gaps. With a single clip in the folder, a chooser that ignored `initialPath` and simply took the first entry would still come back with the right file. And no path with Japanese characters or a space is ever handed to the dialog or returned by it, although the dialog titles and the message texts are Japanese and the players' clips probably are too.

The contract in `FileChooser` says that a non-empty `initialPath` is selected at the start, so pressing Enter should return exactly that path. I rely on this rather than on typing the name: keystrokes for Japanese characters depend on the keyboard map xdotool has to work with, and a failure there would say nothing about the chooser. Putting the second clip in the fixture gives every chooser test a folder with a neighbour in it. The name lives in one member, `japaneseName`, so the file written and the file asked for cannot drift apart.

The new test uses the same `chooser` twice. With `initialPath` ending in `夏の 動画.AVI`, Enter must return that full path, byte for byte. With `initialPath` ending in `CLIP.AVI`, Enter must return that one, even though the previous answer was the other file. Today the folder holds only `CLIP.AVI`, so the first request has no file to select and the second has no competitor. Both names end in `.AVI`, so they should pass the `*.avi` filter, which is matched without regard to case.

The driver thread has to be joined before any `ASSERT_TRUE`, because returning from the test with a joinable `std::thread` terminates the whole program. A `SCOPED_TRACE` with the name tells which of the two rounds failed. The message box test needs no change, as it does not touch the folder.

@@ -49,8 +49,11 @@
         setenv("GSETTINGS_BACKEND", "memory", 1);
         setenv("NO_AT_BRIDGE", "1", 1);
         std::ofstream(folder / "CLIP.AVI") << "not really a clip";
+        std::ofstream(folder / japaneseName) << "not really a clip either";
     }
 
+    // Beside the plain name: Japanese, with a space in it.
+    const std::string japaneseName = "夏の 動画.AVI";
     TempFolder folder;
     DesktopFileChooser chooser;
     const std::vector<FileChooser::Filter> filters = {{"avi(*.avi)", "*.avi"},
@@ -82,6 +85,20 @@
     EXPECT_FALSE(chosen);
 }
 
+TEST_F(DisplayDialogs, TheChooserOpensOnTheGivenFileAmongSeveral) {
+    // Enter takes what is selected at the start, so each file must come back as
+    // itself, whatever its name and whichever was chosen before.
+    for (const std::string& name : {japaneseName, std::string("CLIP.AVI")}) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        auto driver = Drive("ファイルを開く", "key Return");
+        const auto chosen = chooser.ChooseFile("ファイルを開く", filters, path);
+        driver.join();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, path);
+    }
+}
+
 TEST_F(DisplayDialogs, TheMessageBoxShowsAndAnswers) {
     GtkDialogs dialogs;
     auto driver = Drive("エラー", "key Return");
